Terminating a helper program only really ends the helper itself. Processes it started in its process group get SIGTERM, but once the helper has gone nobody checks on them, so one that ignores or outlasts SIGTERM keeps running after the dialog that wanted it has closed. Terminate should give the helper and the rest of its group one shared grace period, then kill whatever is left of the group. It may therefore take up to that grace period where it used to return as soon as the helper exited. A helper that ends by itself is treated as before.

Terminate sends SIGTERM to the process group with kill(-mPid, SIGTERM) and then to the child directly. After that it looks at the child alone. The loop calls waitpid(mPid, ..., WNOHANG) every 5 ms, and the SIGKILL branch is entered only when r is still 0 at the deadline, which means the child itself has not ended. If the child is reaped earlier, r equals mPid, the branch is skipped, and the group gets no further attention.

That matters because a helper is often a wrapper. A shell script that starts the real program dies from SIGTERM at once, while the program it started may ignore the signal or take its time. The comment at setpgroup says that the group exists so that kill(-mPid, ...) can address it, so reaching those processes is already the intention. Only the second half of the escalation misses them.

A concrete input is a shell run with -c and the script "(trap '' TERM; echo ready; exec sleep 60) & wait", terminated with graceMs 500 once "ready" has arrived. Under the present lines the shell dies from SIGTERM, waitpid returns its pid on one of the first checks, r is not 0, and no SIGKILL is sent. The sleep inherited the ignored SIGTERM across exec, so it runs on for the rest of its 60 seconds.

With the new lines the shell is reaped just as early, but the wait goes on, because kill(-pid, 0) still succeeds while the sleep is in the group. At the 500 ms deadline WaitUntilGone returns false, SIGKILL goes to the group, and the sleep ends. For a plain "sleep 60" nothing noticeable changes: it dies from SIGTERM, it is reaped, the group is then empty, and Terminate returns without using up the grace period.

The simplest alternative is to send SIGKILL to the group as soon as the child has been reaped. That is only one line, but it gives the other processes no grace at all when the child happens to exit first, and a program that is saving its state would be cut off. One deadline for the whole group is fairer, and it keeps the upper bound on the waiting that graceMs already sets.

The order of the checks matters. A process that has ended but has not been reaped still counts as a member of its group on Linux, so kill(-pid, 0) would keep succeeding because of the child itself. IsAlive therefore tries to reap the child first and probes the group only after that. The kernel does not give the number to a new process while the group still has a member, so the probe keeps addressing the right group after the child is gone.

The child's own pid is a different matter once it has been reaped. The direct signal exists for a child that has left its group, and it makes sense only while that pid still belongs to the child. Signal therefore skips the direct kill when mLeaderGone is set. In the script example, the SIGKILL goes to the group and nowhere else.

The probe can also fail with EPERM, when the group has members but none of them may be signalled. I treat this the same as an empty group, because neither waiting nor SIGKILL would achieve anything there. So the test is simply whether kill returns 0, and errno is not examined.

Orphans need one more thought. When the child dies, its own children are normally adopted by init, which reaps them. If this process is init in a container, or a subreaper, it adopts them itself, and their zombies would hold the group open until the deadline. A waitpid on the negative group id collects exactly those processes and cannot take an exit status that belongs to another group. When nothing was adopted it fails with ECHILD and costs one call.

After SIGKILL the child is reaped with a blocking wait that is retried on EINTR, as it is today. The same kind of wait then collects adopted members of the group until waitpid reports an error other than EINTR. Members that init adopted are not waited for, because they are not our children. They have been sent SIGKILL, and that is as much as this process can do for them.

Poll classifies the same waitpid result in three ways: still running, reaped here, or reaped by somebody else. The termination path needs the same distinction, so I put it in one small function, TryReap, and use it in both places. The results of Poll stay the same: it returns true while the child runs, it takes the exit status only when it reaped the child itself, and otherwise it leaves mExitStatus alone. I do not extend group killing to Poll, because a helper that finishes by itself may leave something behind on purpose.

The visible cost is time. The dialog code calls Terminate with the default grace, and probably does so on the UI thread, so a stubborn grandchild can now hold that call for up to 500 ms where it used to return almost at once. That is the same wait that a stubborn child already causes. A container whose init never reaps orphans would also use up the grace period, because the zombies stay in the group, but the wait is still bounded by the deadline.

The remaining behaviour of Terminate stays as it is. It still closes the output and returns when nothing is running, and it still sets mExitStatus to -1 after a forced end. A graceMs of 0 still means one check and then SIGKILL, because the state is examined before the clock. The comments that describe the escalation and the one that mentions kill(-mPid, ...) have to follow the new arrangement.

A test should pin down the script case: have the background process print its pid after the trap is set, poll until that pid arrives, call Terminate with a short grace, and then check that the process is gone, allowing a moment for init to reap it. A second test should give the background process a TERM handler that writes a marker file after a short delay, and check that the marker appears when the grace is long enough. A third should terminate a plain sleep with a long grace and check that the call returns well before the grace is over.

@@ -4,7 +4,9 @@
  * /dev/null and stdout on a non-blocking pipe. mPid > 0 marks a running child, and mOutFd stays
  * open until end of file or the child's end. Callers call Poll repeatedly until it returns false,
  * then read Output and ExitStatus. Terminate, which the destructor also runs, signals the child's
- * process group, waits out a grace period, then kills and reaps it.
+ * process group and gives all of it one grace period: the child is reaped as soon as it ends, and
+ * whatever is left of the group at the deadline, the child or something it started, is killed.
+ * A child that ends by itself keeps what it left running; only Terminate ends the group.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -31,6 +33,8 @@
 // Used when PATH is unset or empty.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr const char* kNullDevice = "/dev/null";
+// The pause between two looks at a group that is being ended: the default grace period of 500 ms
+// allows about 100 of them.
 constexpr int kReapPollMs = 5;
 
 bool IsExecutableFile(const std::string& path)
@@ -39,6 +43,94 @@
   // S_ISREG rules out directories, which can also carry the execute bit.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+enum class ChildState
+{
+  kRunning,
+  kReaped, // ended, and its status was collected just now
+  kLost    // ended, but someone else collected its status (a host that reaps every child)
+};
+
+// Looks at a child without waiting for it; status is set only for kReaped.
+ChildState TryReap(pid_t pid, int& status)
+{
+  // WNOHANG returns 0 while the child still runs.
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0)
+    return ChildState::kRunning;
+  return r == pid ? ChildState::kReaped : ChildState::kLost;
+}
+
+// A child's process group while it is being ended. The child leads the group, so its pid is the
+// group's id as well, and that number is not given to a new process while the group has a member.
+class EndingGroup
+{
+public:
+  explicit EndingGroup(pid_t leader) : mLeader(leader) {}
+
+  void Signal(int signal) const
+  {
+    ::kill(-mLeader, signal);
+    // The child is signalled directly too, in case it has left that group. Once it is reaped its
+    // pid no longer stands for it.
+    if (!mLeaderGone)
+      ::kill(mLeader, signal);
+  }
+
+  // Waits until the child and every other member have ended. Returns false when the deadline
+  // passes first; the state is looked at once even if it has passed already.
+  bool WaitUntilGone(std::chrono::steady_clock::time_point deadline)
+  {
+    while (IsAlive())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    }
+    return true;
+  }
+
+  // Collects what SIGKILL ended; blocks until the kernel is done with it.
+  void ReapKilled()
+  {
+    int status = 0;
+    if (!mLeaderGone)
+    {
+      // Retried when a signal interrupts it.
+      while (::waitpid(mLeader, &status, 0) < 0 && errno == EINTR)
+      {
+      }
+      mLeaderGone = true;
+    }
+    // Members this process has adopted; ECHILD ends the loop when there are none (left).
+    while (::waitpid(-mLeader, &status, 0) > 0 || errno == EINTR)
+    {
+    }
+  }
+
+private:
+  bool IsAlive()
+  {
+    int status = 0;
+    // An ended child counts as a member until it is reaped, so it has to go before the group can
+    // be found empty.
+    if (!mLeaderGone)
+      mLeaderGone = TryReap(mLeader, status) != ChildState::kRunning;
+    if (!mLeaderGone)
+      return true;
+    // Orphans of the child are adopted by init, or by this process when it is init or a
+    // subreaper; in that case they are reaped here.
+    while (::waitpid(-mLeader, &status, WNOHANG) > 0)
+    {
+    }
+    // Signal 0 only asks whether there is a member that can be signalled. Members that may not be
+    // signalled are not worth waiting for, as SIGKILL would not reach them either.
+    return ::kill(-mLeader, 0) == 0;
+  }
+
+  const pid_t mLeader;
+  bool mLeaderGone = false;
+};
 } // namespace
 
 std::string FindProgram(const std::string& program)
@@ -108,7 +200,7 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
-  // Group 0 makes the child's pid its group id, which is what kill(-mPid, ...) addresses.
+  // Group 0 makes the child's pid its group id, which is what EndingGroup relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
@@ -161,13 +253,12 @@
     return false;
   Drain();
   int status = 0;
-  // WNOHANG returns 0 while the child still runs.
-  const pid_t r = ::waitpid(mPid, &status, WNOHANG);
-  if (r == 0)
+  const ChildState state = TryReap(mPid, status);
+  if (state == ChildState::kRunning)
     return true;
-  if (r == mPid)
+  if (state == ChildState::kReaped)
     mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // r < 0: someone else reaped it (a host that reaps every child); it has ended all the same.
+  // kLost: its status is unknown, but it has ended all the same.
   mPid = -1;
   // Collects what was written between the first Drain and the child's exit.
   Drain();
@@ -182,24 +273,15 @@
     CloseOutput();
     return;
   }
-  ::kill(-mPid, SIGTERM);
-  ::kill(mPid, SIGTERM);
-  // The signal goes to the group first, then to the child directly in case it has left that group.
+  EndingGroup group(mPid);
+  group.Signal(SIGTERM);
+  // One deadline for the child and whatever it started: a wrapper script often ends at once while
+  // the program it runs lingers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  int status = 0;
-  pid_t r = 0;
-  // Checks every 5 ms until reaped or the deadline passes: the default 500 ms allows about 100
-  // checks.
-  while ((r = ::waitpid(mPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
-  if (r == 0)
-  {
-    ::kill(-mPid, SIGKILL);
-    ::kill(mPid, SIGKILL);
-    // A blocking wait after SIGKILL, retried when a signal interrupts it.
-    while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+  if (!group.WaitUntilGone(deadline))
+  {
+    group.Signal(SIGKILL);
+    group.ReapKilled();
   }
   mPid = -1;
   // A forced end always reports -1, even if the child exited on its own during the grace period.
